The tests for failed output switches start with all outputs off, so a box that is wrongly cleared looks the same as one that is put back. Cover each failed switch with its output on as well, check all the boxes afterwards, and make sure nothing is written once the read has failed. A refresh should also be tested with each of the three output words failing alone, since the general word never fails there today. Also cover a successful switch whose output the controller still reports as on. These boxes tell an operator what the machine is doing.

The failure test builds a `CIOControlLogic`, stores `logic.IsPressed(c.box)` in `before`, calls `Flip` and compares. It never calls `Refresh` first, and a new logic starts with every box unpressed, so `before` is false in all six cases. The comparison therefore asks whether the box is off after the failure, which is weaker than asking whether it was put back.

Take the `LowRead` case, box 30 with `vek_l32exout_read` failing. Under the present lines `before` is false, `Flip` returns false and the box is still false, so the check passes. An implementation that cleared the box on every failure would give exactly the same values and pass too. For an operator that mistake matters, because the window would show an output as off while the machine still holds it on.

With the output on, the two behaviours separate. If the low word is 0x41, bits 0 and 6 are set, and box 30 is bit 6 of that word. After a refresh the box is on. A failed flip must leave it on, and an implementation that clears it now fails the comparison.

So I want each failure tried from both states. I give `FlipFailure` a last member `before` with a default of 0. The six existing entries then keep their text and their meaning, and six more entries name a word with the box's bit set. A second parameter axis with `Combine` would also give twelve cases, but the general write fails by its exact command, and that command depends on the starting word. Explicit entries are easier to read than a rule that computes it.

The general write shows why. From word 0, flipping box 0 sends `*GPOUT1=1`, which is what the existing entry makes fail. From word 0x9, flipping the same box leaves 8, so the entry for the lit box has to make `*GPOUT1=8` fail. The branch that picks between `SetReply` and `SetStatus` compares against two literal commands today and would not recognise the new one. A helper that treats any name starting with `*` as a command covers both.

The order inside the test matters as well. The words have to be set and read successfully before anything is made to fail, otherwise the initial refresh would fail and add a message of its own. I therefore refresh first, assert that the box matches the starting word, and only then script the failure. That assertion also catches an entry whose word does not contain the box's bit. The existing expectation of exactly one message still holds, because a refresh that reads all three words has nothing to report.

Each non-zero starting word also sets a neighbouring bit, and the same value goes to all three output words. Comparing only the clicked box would miss an implementation that disturbs its neighbours. I compare the full list of pressed box numbers before and after instead. A list of numbers also reads better in a failed expectation than a single true or false.

There is a second gap in the same test. When the read fails, it checks the message but not that the write was skipped. Writing a word derived from a failed read could switch every other output in the group, which is worse than a wrong box. For the read failures I expect no general write command and no call to either extended write entry. For the write failures I do not count attempts, since the output-set message already says which step failed.

Recognising general writes needs the string search that the flip test already contains, because they go through `vek_get_response` with a command text. I move that search into the fixture so both tests use the same one. The three calls that script the output words move there too. The flip test still compares the same three lists of writes and still expects no message.

The refresh test is better off, because it turns on boxes 55 and 57 before the low and high words fail. The general word, however, answers "0" in that second refresh, so its failure text and its kept boxes are not checked there. The low and high words also fail together, so the test does not show that one failing word leaves the other extended word up to date.

I add a parameterised case for each word failing alone. The first refresh reads 0x9, 0x41 and 0x3, which press boxes 0, 3, 24, 30, 56 and 57. The controller then reports 0x2, 0x2 and 0x4, and one word fails. If it is the general word, the expected list is 0, 3, 25 and 58: the old general boxes with the new extended ones. That list rules out both clearing the failed word and holding all three. Only the failed group may be stale, and the one message must be that group's own text.

In the existing refresh test I replace the individual `IsPressed` checks with the full list. The first refresh must give 0, 2, 55 and 57, and the second 55 and 57. Each old expectation follows from these lists, including box 1 being off after the first refresh and box 0 after the second, and the lists additionally cover the remaining boxes.

The successful flip has the same blind spot. The present case scripts the low word as 0 and expects box 30 to be off, which is also its starting state. I keep it, because it also pins the single read of the high word, and add a counterpart. There the low word is 0x40, so box 30 starts on and the flip writes 0, but the controller goes on reporting 0x40. The box must stay on. The general and high words change before the click, so boxes 0 and 57 must appear as well, which shows that the refresh takes in all three words.

All of this stays within the tests, and the expectations rest on the documented contract of `CIOControlLogic`: read, invert, write, then refresh, with failed words held and marked stale. I expect them to hold with the present implementation. The text for the general word failing alone is the one inference, drawn from the low and high texts being joined by a line break with nothing before or after. If one of the new cases fails, the implementation should be examined before the expectation is relaxed.

@@ -1,6 +1,8 @@
 // The output switches on the scripted controller: which word a box flips
 // and the exact value written, the messages and the box put back when the
 // read or the write fails, and a refresh that keeps what it could not read.
+// Failures are tried with outputs on as well: while every output is off, a
+// box wrongly cleared looks the same as one put back.
 
 #include "io/IoControlLogic.h"
 
@@ -21,6 +23,42 @@
     {
         const auto call = context.prompter.LastCall();
         return call ? call->text : QString();
+    }
+
+    // What the controller reports for its three output words.
+    void SetOutputs(std::uint32_t general, std::uint32_t low, std::uint32_t high)
+    {
+        vek.SetReply("*GPOUT1", std::to_string(general));
+        vek.SetWord("vek_l32exout_read", low);
+        vek.SetWord("vek_h24exout_read", high);
+    }
+
+    // Makes a command ("*GPOUT1") or a library entry fail from now on.
+    void Fail(const std::string& entry)
+    {
+        if (entry.starts_with("*"))
+            vek.SetReply(entry, "", -1);
+        else
+            vek.SetStatus(entry, -1);
+    }
+
+    // The "*GPOUT1=" commands sent so far.
+    std::vector<std::string> GeneralWrites() const
+    {
+        std::vector<std::string> commands;
+        for (const std::string& call : CallsTo(vek, "vek_get_response"))
+            if (call.find("*GPOUT1=") != std::string::npos)
+                commands.push_back(call.substr(3, call.find("\",") - 3));
+        return commands;
+    }
+
+    static std::vector<int> PressedBoxes(const CIOControlLogic& logic)
+    {
+        std::vector<int> boxes;
+        for (int box = 0; box < CIOControlLogic::kBoxCount; ++box)
+            if (logic.IsPressed(box))
+                boxes.push_back(box);
+        return boxes;
     }
 };
 
@@ -47,16 +85,10 @@
 TEST_P(IoControlFlipTest, WritesTheWordWithTheBoxsBitInverted)
 {
     const FlipCase& c = GetParam();
-    vek.SetReply("*GPOUT1", std::to_string(c.before));
-    vek.SetWord("vek_l32exout_read", c.before);
-    vek.SetWord("vek_h24exout_read", c.before);
+    SetOutputs(c.before, c.before, c.before);
     CIOControlLogic logic(context.Get());
     EXPECT_TRUE(logic.Flip(c.box));
-    std::vector<std::string> gpoutWrites;
-    for (const std::string& call : CallsTo(vek, "vek_get_response"))
-        if (call.find("*GPOUT1=") != std::string::npos)
-            gpoutWrites.push_back(call.substr(3, call.find("\",") - 3));
-    EXPECT_EQ(gpoutWrites, c.gpoutCommands);
+    EXPECT_EQ(GeneralWrites(), c.gpoutCommands);
     EXPECT_EQ(CallsTo(vek, "vek_l32exout_write"), c.lowWrites);
     EXPECT_EQ(CallsTo(vek, "vek_h24exout_write"), c.highWrites);
     EXPECT_EQ(context.prompter.CallCount(), 0u);
@@ -80,6 +112,7 @@
     int box;
     const char* failingEntry;
     int textId;
+    std::uint32_t before = 0; // every word; when not 0, the box's bit is set
 };
 
 void PrintTo(const FlipFailure& c, std::ostream* out)
@@ -96,14 +129,20 @@
 TEST_P(IoControlFlipFailureTest, TellsWhatFailedAndPutsTheBoxBack)
 {
     const FlipFailure& c = GetParam();
-    if (std::string(c.failingEntry) == "*GPOUT1" || std::string(c.failingEntry) == "*GPOUT1=1")
-        vek.SetReply(c.failingEntry, "", -1);
-    else
-        vek.SetStatus(c.failingEntry, -1);
-    CIOControlLogic logic(context.Get());
-    const bool before = logic.IsPressed(c.box);
+    SetOutputs(c.before, c.before, c.before);
+    CIOControlLogic logic(context.Get());
+    ASSERT_TRUE(logic.Refresh());
+    ASSERT_EQ(logic.IsPressed(c.box), c.before != 0);
+    const std::vector<int> before = PressedBoxes(logic);
+    Fail(c.failingEntry);
     EXPECT_FALSE(logic.Flip(c.box));
-    EXPECT_EQ(logic.IsPressed(c.box), before);
+    EXPECT_EQ(PressedBoxes(logic), before);
+    // A word made up from a failed read would switch the other outputs too.
+    if (c.textId == IoText::kQueryFailed || c.textId == IoText::kHighQueryFailed) {
+        EXPECT_THAT(GeneralWrites(), IsEmpty());
+        EXPECT_THAT(CallsTo(vek, "vek_l32exout_write"), IsEmpty());
+        EXPECT_THAT(CallsTo(vek, "vek_h24exout_write"), IsEmpty());
+    }
     ASSERT_EQ(context.prompter.CallCount(), 1u);
     EXPECT_EQ(LastMessage(), IoTexts().Text(c.textId));
     EXPECT_EQ(context.prompter.LastCall()->icon, PromptIcon::Error);
@@ -116,7 +155,14 @@
                       FlipFailure{"LowRead", 30, "vek_l32exout_read", IoText::kQueryFailed},
                       FlipFailure{"LowWrite", 30, "vek_l32exout_write", IoText::kOutputSetFailed},
                       FlipFailure{"HighRead", 80, "vek_h24exout_read", IoText::kHighQueryFailed},
-                      FlipFailure{"HighWrite", 80, "vek_h24exout_write", IoText::kHighOutputSetFailed}),
+                      FlipFailure{"HighWrite", 80, "vek_h24exout_write", IoText::kHighOutputSetFailed},
+                      FlipFailure{"LitGeneralRead", 3, "*GPOUT1", IoText::kQueryFailed, 0x9},
+                      FlipFailure{"LitGeneralWrite", 0, "*GPOUT1=8", IoText::kOutputSetFailed, 0x9},
+                      FlipFailure{"LitLowRead", 30, "vek_l32exout_read", IoText::kQueryFailed, 0x41},
+                      FlipFailure{"LitLowWrite", 30, "vek_l32exout_write", IoText::kOutputSetFailed, 0x41},
+                      FlipFailure{"LitHighRead", 80, "vek_h24exout_read", IoText::kHighQueryFailed, 0x1000001},
+                      FlipFailure{"LitHighWrite", 80, "vek_h24exout_write", IoText::kHighOutputSetFailed,
+                                  0x1000001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IoControlLogicTest, ARefreshShowsEachWordsBitsAndKeepsAWordItCouldNotRead)
@@ -126,11 +172,7 @@
     vek.SetWord("vek_h24exout_read", 0x2);
     CIOControlLogic logic(context.Get());
     ASSERT_TRUE(logic.Refresh());
-    EXPECT_TRUE(logic.IsPressed(0));
-    EXPECT_FALSE(logic.IsPressed(1));
-    EXPECT_TRUE(logic.IsPressed(2));
-    EXPECT_TRUE(logic.IsPressed(55));
-    EXPECT_TRUE(logic.IsPressed(57));
+    EXPECT_THAT(PressedBoxes(logic), ElementsAre(0, 2, 55, 57));
 
     // The low and high words fail: their boxes stay, marked stale, and one
     // message names both.
@@ -139,15 +181,61 @@
     vek.SetStatus("vek_h24exout_read", -1);
     vek.SetReply("*GPOUT1", "0");
     EXPECT_FALSE(logic.Refresh());
-    EXPECT_FALSE(logic.IsPressed(0));
-    EXPECT_TRUE(logic.IsPressed(55));
-    EXPECT_TRUE(logic.IsPressed(57));
+    EXPECT_THAT(PressedBoxes(logic), ElementsAre(55, 57));
     EXPECT_EQ(logic.Readout(OutputGroup::ExtLow).state, ReadoutState::Stale);
     EXPECT_EQ(logic.Readout(OutputGroup::General).state, ReadoutState::Live);
     ASSERT_EQ(context.prompter.CallCount(), 1u);
     EXPECT_EQ(LastMessage(), IoTexts().Text(IoText::kExtOutputsLowFailed) + "\n" +
                                  IoTexts().Text(IoText::kHighOutputsQueryFailed));
 }
+
+// One word that fails while the other two answer with new bits.
+struct RefreshFailure
+{
+    const char* name;
+    OutputGroup group;
+    const char* failingEntry;
+    int textId;
+    std::vector<int> pressed; // after the failed refresh
+};
+
+void PrintTo(const RefreshFailure& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class IoControlRefreshFailureTest : public IoControlLogicTest,
+                                    public ::testing::WithParamInterface<RefreshFailure>
+{
+};
+
+TEST_P(IoControlRefreshFailureTest, HoldsTheFailedWordAndShowsTheOthers)
+{
+    const RefreshFailure& c = GetParam();
+    SetOutputs(0x9, 0x41, 0x3);
+    CIOControlLogic logic(context.Get());
+    ASSERT_TRUE(logic.Refresh());
+    ASSERT_THAT(PressedBoxes(logic), ElementsAre(0, 3, 24, 30, 56, 57));
+
+    SetOutputs(0x2, 0x2, 0x4);
+    Fail(c.failingEntry);
+    EXPECT_FALSE(logic.Refresh());
+    EXPECT_EQ(PressedBoxes(logic), c.pressed);
+    for (const OutputGroup group : {OutputGroup::General, OutputGroup::ExtLow, OutputGroup::ExtHigh})
+        EXPECT_EQ(logic.Readout(group).state, group == c.group ? ReadoutState::Stale : ReadoutState::Live);
+    ASSERT_EQ(context.prompter.CallCount(), 1u);
+    EXPECT_EQ(LastMessage(), IoTexts().Text(c.textId));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, IoControlRefreshFailureTest,
+    ::testing::Values(RefreshFailure{"General", OutputGroup::General, "*GPOUT1",
+                                     IoText::kGeneralOutputsFailed, {0, 3, 25, 58}},
+                      RefreshFailure{"Low", OutputGroup::ExtLow, "vek_l32exout_read",
+                                     IoText::kExtOutputsLowFailed, {1, 24, 30, 58}},
+                      RefreshFailure{"High", OutputGroup::ExtHigh, "vek_h24exout_read",
+                                     IoText::kHighOutputsQueryFailed, {1, 25, 56, 57}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IoControlLogicTest, ASuccessfulFlipRefreshesTheBoxesFromTheController)
 {
@@ -160,6 +248,20 @@
     EXPECT_THAT(CallsTo(vek, "vek_h24exout_read"), ElementsAre("1,1"));
 }
 
+TEST_F(IoControlLogicTest, ABoxStaysLitWhileTheControllerReportsItsOutputOn)
+{
+    SetOutputs(0, 0x40, 0);
+    CIOControlLogic logic(context.Get());
+    ASSERT_TRUE(logic.Refresh());
+    ASSERT_THAT(PressedBoxes(logic), ElementsAre(30));
+
+    // The other words change before the click; the low word stays after it.
+    SetOutputs(0x1, 0x40, 0x2);
+    EXPECT_TRUE(logic.Flip(30));
+    EXPECT_THAT(CallsTo(vek, "vek_l32exout_write"), ElementsAre("1,1,0"));
+    EXPECT_THAT(PressedBoxes(logic), ElementsAre(0, 30, 57));
+}
+
 TEST_F(IoControlLogicTest, BoxesOutsideTheWindowAreRefused)
 {
     CIOControlLogic logic(context.Get());
